A practice round mixes keywords and meanings questions, but its end page gives one total for the whole round. Someone who scores 9 out of 12 cannot tell which subject went badly, or which stones to study next, without opening the review and reading through it.

The end page should also give the score of each subject the round asked about, and name the stones whose questions did not get full marks. The overall total stays as it is. On a small screen, the end page should come up scrolled to the top, as a new question does, because the scores stand above the buttons.

When a round ends, `finish()` puts one text into `m_result`: "%1 Correct Out Of %2", filled with `round.total()` and `round.most()`. It repeats that text as the accessible description of `m_review`, brings `m_end` to the front and emits `roundFinished`. The end page therefore says how many points the round earned and nothing about where they were lost.

That is thin for this kind of round. A practice round asks about keywords and meanings in one sitting, and `PracticeAnswer` carries a subject for each question for that reason. A test has one subject, so its total already answers the question of how that subject went. For a practice round the total blends two skills, and the user has to open the review and add things up.

The data is already in `m_session.round()`. Each answer holds its subject, its stone, its score and its `correctAnswers`, so nothing new has to be recorded or passed in. The need is purely one of presentation on the end page.

For the subject scores I do not want to work out the maximum a second time. `PracticeRound` already has `total()` and `most()`, and `most()` depends on the level. The simplest route is to copy the answers of one subject into a smaller `PracticeRound` with the same level and stone types, and ask that for both numbers. The sentence can then be the same one the total uses, so I move it into a small helper, `resultText`, which serves `m_result` and the subject lines alike.

For the stones I compare a question's score with the size of its `correctAnswers`. A question has one right answer at Beginner and four at Advanced, and a test of 24 questions can score at most 24 or 96, so a full score is one point per right answer. Anything below that means the stone belongs in the list. The names come from `loadRuneCatalogue().stoneNames`, which is built once and is cheap to look up afterwards.

Take an Advanced round with three questions: keywords of Fehu scored 4, keywords of Othala scored 3, and meanings of Fehu scored 2. Today the end page says "9 Correct Out Of 12" and stops there. With the breakdown it still says that, and below it "Stone Keywords: 7 Correct Out Of 8" with "To Go Over Again: Othala", then "Stone Meanings: 2 Correct Out Of 4" with "To Go Over Again: Fehu". Fehu appears only under the subject in which it was missed, which is what the user needs to know.

A round may well hold a single subject. A Beginner round of two keywords questions, both right, gives "2 Correct Out Of 2" today. It will also show "Stone Keywords: 2 Correct Out Of 2", with no line of stones because none was missed, and no meanings line at all. A line reading zero out of zero would only confuse, so both labels of a subject are hidden when it has no answers. The first line then repeats the total's numbers, but it names the subject, and I prefer that to a special case.

The same stone can conceivably be missed twice within one subject. `removeDuplicates()` keeps the first occurrence, so the list stays in the order asked and names each stone once. Because the window can start another round, both labels of both subjects have their text and visibility set afresh at every end, so nothing of an earlier round can remain.

As for where the labels live, new members would be the obvious choice, but the class declaration would have to grow for widgets that only the constructor and `finish()` touch. The widgets here already carry object names, so I give the new labels names built from `subjectName()`, which is the same in every language, and look them up under `m_end`. Filling them from a handler of `roundFinished` would also work, but that signal is emitted after the page has come to the front, so the page would shift after the focus has already arrived. Filling them in `finish()` before `bringToFront` avoids that.

The labels are created right after `m_result` and before the two buttons, so a screen reader going through the page meets the total, then the subjects, then the buttons. The accessible description of `m_review` stays the bare total. It is spoken as soon as the focus lands there, and a list of stones would make that announcement long; tests probably also compare it with the result label. Word wrap on the labels lets a long list of stones run on to another line instead of forcing the page wider.

The extra height makes one existing detail matter more. The `focusChanged` handler scrolls to the top left corner only when the focus reaches the first option box of a question. At the end of a round the focus goes to `m_review`, and only `ensureWidgetVisible` runs. On a small screen the user has probably just pressed "Next" far down a tall page, so the area can stop as soon as the button is in view with its margin of 16, which leaves the scores above it cut off.

So the handler should treat the end page like a new question. `currentPage()` returns null once the round no longer runs, and in that case the widget that sends the view to the top is `m_review` instead of an option box. `ensureWidgetVisible` still runs afterwards, so the button comes into view even if it lies below the visible part. Going back to `m_review` from the close button also returns to the top, just as returning to a question's first box does now.

The one new sentence and the "%1: %2" pattern go through `PracticeWindow::tr`, so they share the context of the window's other texts. Translations for them have to follow separately, and until then they appear in English. The sentence with the numbers keeps its source text and context, so an existing translation of it still applies.

A test should finish a mixed round with a known wrong answer in one subject, and check that both subject lines add up to the total and that the missed stone is named under the right subject only. A second case should use one subject with every answer right, and expect the other subject's labels and the list of stones to be hidden. A third should make the window short, end the round from a scrolled position and check that the result label is in view. The existing expectations on the total and on `roundFinished` should hold without any change.

@@ -1,6 +1,7 @@
 #include "practicewindow.h"
 
 #include "brand/branding.h"
+#include "catalogue/runecatalogue.h"
 #include "keywordsquizpage.h"
 #include "meaningsquizpage.h"
 #include "platform/platform.h"
@@ -19,6 +20,86 @@
 #include <QShortcut>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+
+#include <array>
+
+namespace {
+
+// The subjects in the order the end page tells of them.
+constexpr std::array<QuizSubject, 2> practiceSubjects{QuizSubject::Keywords,
+                                                      QuizSubject::Meanings};
+
+// The end page's two labels for a subject: the score of its questions and, below it, the stones
+// to go over again.
+QString scoreLabelName(QuizSubject subject)
+{
+    return QStringLiteral("lblPracticeScore") + subjectName(subject);
+}
+
+QString missedLabelName(QuizSubject subject)
+{
+    return QStringLiteral("lblPracticeMissed") + subjectName(subject);
+}
+
+QLabel *partLabel(const QString &objectName, QWidget *endPage)
+{
+    auto *label = new QLabel(endPage);
+    label->setObjectName(objectName);
+    label->setAlignment(Qt::AlignCenter);
+    // A long list of stones goes on in the next line rather than widening the page.
+    label->setWordWrap(true);
+    return label;
+}
+
+// The questions of `subject` as a round of their own, whose total and most are the subject's.
+PracticeRound partOf(const PracticeRound &round, QuizSubject subject)
+{
+    PracticeRound part;
+    part.level = round.level;
+    part.stoneTypes = round.stoneTypes;
+    for (const PracticeAnswer &answer : round.answers) {
+        if (answer.subject == subject)
+            part.answers.append(answer);
+    }
+    return part;
+}
+
+QString resultText(const PracticeRound &round)
+{
+    return PracticeWindow::tr("%1 Correct Out Of %2").arg(round.total()).arg(round.most());
+}
+
+// The names of the stones whose questions fell short of their full score, one point for each
+// right answer: in the order asked, each stone once.
+QStringList missedStones(const PracticeRound &round)
+{
+    const RuneCatalogue &catalogue = loadRuneCatalogue();
+    QStringList names;
+    for (const PracticeAnswer &answer : round.answers) {
+        const AnsweredQuestion &question = answer.question;
+        if (question.score < question.correctAnswers.size())
+            names.append(catalogue.stoneNames[static_cast<size_t>(question.stone)]);
+    }
+    names.removeDuplicates();
+    return names;
+}
+
+// Fills the subject's labels from its part of the round. A subject the round did not ask shows
+// neither, and one without a mistake only its score.
+void showPart(const QWidget *endPage, QuizSubject subject, const PracticeRound &part)
+{
+    auto *score = endPage->findChild<QLabel *>(scoreLabelName(subject));
+    score->setText(PracticeWindow::tr("%1: %2").arg(subjectTitle(subject), resultText(part)));
+    score->setVisible(!part.answers.isEmpty());
+
+    const QStringList stones = missedStones(part);
+    auto *missed = endPage->findChild<QLabel *>(missedLabelName(subject));
+    missed->setText(
+        PracticeWindow::tr("To Go Over Again: %1").arg(stones.join(QStringLiteral(", "))));
+    missed->setVisible(!stones.isEmpty());
+}
+
+} // namespace
 
 PracticeWindow::PracticeWindow(Platform &platform, QWidget *parent)
     : QWidget(parent, Qt::Window)
@@ -53,11 +134,24 @@
     m_result->setObjectName(QStringLiteral("lblPracticeResult"));
     m_result->setAlignment(Qt::AlignCenter);
     m_result->setFont(scaledFont(font(), 2, true));
+    // Made between the total and the buttons, so that a screen reader meets them in that order.
+    for (QuizSubject subject : practiceSubjects) {
+        QLabel *score = partLabel(scoreLabelName(subject), m_end);
+        score->setFont(boldFont());
+        // Room above each subject, gone with the label when the subject was not asked.
+        score->setContentsMargins(0, 12, 0, 0);
+        partLabel(missedLabelName(subject), m_end);
+    }
     m_review = commandButton(tr("Review Answers"), QStringLiteral("cmdReviewPractice"), m_end);
     QPushButton *close = commandButton(tr("Close"), QStringLiteral("cmdClosePractice"), m_end);
     auto *endLayout = new QVBoxLayout(m_end);
     endLayout->addStretch(1);
     endLayout->addWidget(m_result);
+    for (QuizSubject subject : practiceSubjects) {
+        endLayout->addWidget(m_end->findChild<QLabel *>(scoreLabelName(subject)));
+        endLayout->addWidget(m_end->findChild<QLabel *>(missedLabelName(subject)));
+    }
+    endLayout->addSpacing(12);
     auto *endButtons = new QHBoxLayout;
     endButtons->addStretch(1);
     endButtons->addWidget(m_review);
@@ -98,8 +192,13 @@
     connect(qApp, &QApplication::focusChanged, this, [this](QWidget *, QWidget *now) {
         if (!now || !m_pages->isAncestorOf(now))
             return;
-        // A new question is read from its top left corner: the stone, its name, its number.
-        if (QuizPage *page = currentPage(); page && now == page->optionBox(0)) {
+        // A new question is read from its top left corner: the stone, its name, its number. So
+        // is the end of the round, where the scores stand above the first button.
+        const QuizPage *page = currentPage();
+        const QWidget *first = m_review;
+        if (page)
+            first = page->optionBox(0);
+        if (now == first) {
             m_scroller->horizontalScrollBar()->setValue(0);
             m_scroller->verticalScrollBar()->setValue(0);
         }
@@ -167,7 +266,10 @@
 void PracticeWindow::finish()
 {
     const PracticeRound &round = m_session.round();
-    m_result->setText(tr("%1 Correct Out Of %2").arg(round.total()).arg(round.most()));
+    m_result->setText(resultText(round));
+    // Filled while hidden, so that the page has its final layout when the focus arrives.
+    for (QuizSubject subject : practiceSubjects)
+        showPart(m_end, subject, partOf(round, subject));
     m_review->setAccessibleDescription(m_result->text());
     bringToFront(m_end, m_review);
     emit roundFinished(round);
